The bend test through the System Controller runs at just one experiment speed, 4000. A program that moved at that speed whatever the person set would still pass, although the rows' times are meant to follow the chosen speed. The run also returns a report of what it came to, and the test ignores it.

Please cover a second, slower constant speed with the same zeroing, loading, row and file checks, and check the returned report at both speeds. A failing time check should say which break and which speed it concerns. Keep the existing case and its checks.

The present test sets `Param.ExptSpeed = 4000` and later compares each row's time with `(start - p) * Param.MicronsPerStep / Param.ExptSpeed`, within 0.05 s. The formula is right, but it is evaluated for a single speed. The test can therefore tell that the time agrees with 4000, and cannot tell that the time follows the setting.

An example makes the gap concrete. Take a break after 9000 steps of travel with `MicronsPerStep` at 1. At 4000 the expected time is 2.25 s, and a program that always moved at 4000 would record 2.25 s and pass. With `ExptSpeed` at 3000 the expected time becomes 3 s, so the same faulty program would miss it by 0.75 s, far outside the tolerance. In general the two expected times differ by the travel divided by 12000, so any travel well above 600 µm separates them. The travel from the load position to a break is probably several millimetres, which leaves ample margin.

The second gap is the return value. `RunToBreak()` is called as a bare statement, so its `BreakReport` is thrown away. If it came back with `broken` at 0 while the dialog and the grid were right, the present test would still pass. The report matters because `BreakFibersCommand` hands the same type to whoever started the break. For two fibers that both break and are both written, the header's description of the fields gives 2 for `expected`, `broken`, `rows` and `rowsInFile`, and an empty `exportedTo`, since an export is named only when the data file did not take every row. These values also agree with the checks already there: two breaks in the dialog, two new grid rows, and three line ends in the file.

For the second speed I want the same checks to run, not a copy that can drift away from the first. I split the existing body into two fixture members, `ZeroAtContact` and `LoadAndBreakTwoFibers`, and leave two short tests that differ only in the speed they set between the two calls. The speed is still set after zeroing and before loading, as it is today. The expected time already reads `Param.ExptSpeed`, so it adapts without a second formula, and no speed argument has to be passed alongside the parameter.

A value-parameterised test would also work, but it would change the name of the existing case, which someone may be filtering on. Looping over the speeds inside one test would be worse: the second run would start from wherever the first left the faceplates and append to the same file, so the three-line count would no longer hold. With separate tests, each one gets its own set-up, temporary directory and data file.

I choose 3000 because it is slower than 4000. It therefore stays below the half-speed start of fast moves that the present comment warns about, and travel over speed remains the right expectation. A speed above 4000 might bring in that faster start, which this formula does not describe. A much slower speed would only lengthen a test that runs in real time. At 3000 the breaking move takes a third longer than at 4000 for the same travel.

Splitting the body has one consequence for fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed `RunToZero()` would otherwise let the test go on to load and break from an unknown position. Wrapping `ZeroAtContact()` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. `LoadAndBreakTwoFibers()` is the last call in each test, so it needs no such wrapper.

The time check now sits in a shared loop that serves two breaks at two speeds, so I give it a message with the break number and the speed. The comparison and its 0.05 s tolerance stay exactly as they are. What the tests pin down together is that the times follow the speed that was set, and that the report agrees with the grid and the file at both speeds.

@@ -40,24 +40,37 @@
         ASSERT_TRUE(file2grd(dir.filePath("controller.dat")));
     }
 
+    // Zeroes at the faceplates' contact, in the program and the controller.
+    void ZeroAtContact();
+    // Loads two fibers, breaks both at the constant speed Param.ExptSpeed,
+    // and checks the run's report, its rows and the data file.
+    void LoadAndBreakTwoFibers();
+
     QTemporaryDir dir;
     HeadlessDataFileWindows headlessWindows;
 };
 
-TEST_F(ControllerRunToBreakTest, ZeroLoadAndBreakTwoFibersWithTheControllersBreakTimes) {
+void ControllerRunToBreakTest::ZeroAtContact() {
     dialogs.Expect("ZERO POSITION INDICATOR");
     ASSERT_TRUE(RunToZero());
     // The controller counts from the contact too: its rig touches at 0.
     EXPECT_EQ(TheDrive().ReadPosition(), std::optional<int32_t>(0));
     EXPECT_NEAR(Sim([](ControllerModel& m) { return m.Counter(); }), 0, 2);
+}
 
+void ControllerRunToBreakTest::LoadAndBreakTwoFibers() {
     Param.TestingCount = 2;
-    Param.ExptSpeed = 4000;  // below the half-speed start of fast moves
     LoadFibers();
     ASSERT_EQ(Motor.MotorPosition, LoadPositionSteps());
     dialogs.Expect("REPORT RESULTS", Mb::Yes);
     const int firstRow = Data.grdResults.Rows();
-    RunToBreak();
+    const BreakReport report = RunToBreak();
+    // What the run tells its caller agrees with the grid and the file below.
+    EXPECT_EQ(report.expected, 2);
+    EXPECT_EQ(report.broken, 2);
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_EQ(report.rowsInFile, 2);
+    EXPECT_TRUE(report.exportedTo.isEmpty());
     EXPECT_EQ(dialogs.Last().text, "2 breaks detected\r\nReport results?");
     ASSERT_EQ(Data.grdResults.Rows(), firstRow + 2);
 
@@ -73,7 +86,8 @@
         // which at a constant speed is the travel over the speed.
         const double seconds = cells[10].toDouble();
         EXPECT_GE(seconds, lastSeconds);
-        EXPECT_NEAR(seconds, (start - p) * Param.MicronsPerStep / Param.ExptSpeed, 0.05);
+        EXPECT_NEAR(seconds, (start - p) * Param.MicronsPerStep / Param.ExptSpeed, 0.05)
+            << "break " << i << " at " << Param.ExptSpeed << " um/s";
         lastSeconds = seconds;
     }
     const QByteArray file = [this] {
@@ -83,4 +97,18 @@
     EXPECT_EQ(file.count("\r\n"), 3);  // the heading and the two rows
 }
 
+TEST_F(ControllerRunToBreakTest, ZeroLoadAndBreakTwoFibersWithTheControllersBreakTimes) {
+    ASSERT_NO_FATAL_FAILURE(ZeroAtContact());
+    Param.ExptSpeed = 4000;  // below the half-speed start of fast moves
+    LoadAndBreakTwoFibers();
+}
+
+// A second speed, so that times which fit only one fixed speed are caught:
+// the same travel takes a third longer than at 4000.
+TEST_F(ControllerRunToBreakTest, BreakTimesFollowASlowerExperimentSpeed) {
+    ASSERT_NO_FATAL_FAILURE(ZeroAtContact());
+    Param.ExptSpeed = 3000;
+    LoadAndBreakTwoFibers();
+}
+
 }  // namespace
